rcs_catcs and rcs_catc each carry their own copy of the growing, length and terminator steps, so a fix to one can miss the other. Keep those steps in a single place, with the results of both functions unchanged, including for a zero character passed to rcs_catc.

Both rcs_catcs and rcs_catc do the same job after their checks: call reserve(), return 0 if it fails, store the characters at buffer->length, advance the length, write the terminator and return 1. The only difference is that one stores count characters with memcpy and the other stores a single character through buffer->length++. The order of these steps matters, because nothing may be written until reserve() succeeds and the terminator must land after the new length. Stating that order twice means any later change to it has to be made twice.

The obvious shortcut is to let rcs_catc call rcs_catcs with a count of 1, but that would change behaviour. rcs_catcs first searches its source with memchr and cuts count at a zero character, whereas rcs_catc stores whatever it is given. So I put the shared steps in a file-local append() that takes an exact count and does not look at the contents. rcs_catcs keeps its search and passes on the shortened count, and rcs_catc passes the address of its own parameter with a count of 1.

Take an empty buffer. rcs_catcs with "ab\0cd" and 5 cuts count to 2 and leaves a length of 2, both now and afterwards. If rcs_catc then gets 'x', it goes to index 2, the length becomes 3 and the terminator goes to index 3, again the same in both forms. If rcs_catc gets '\0' instead, the length also goes from 2 to 3 today, and it still does through append(). Through rcs_catcs it would have stayed at 2 while the function returned 1.

A count of 0 stays harmless: memcpy copies nothing and the terminator is written again at the same index. When reserve() fails, append() returns 0 before touching the text or the length, as both functions do now. The signatures and null checks stay as they are, so callers such as the JSON parsers need no change. A test worth having appends a zero character with rcs_catc and expects the length to grow by one, since that is the case a later simplification would most easily break.

@@ -26,6 +26,15 @@
   if (grown < needed) grown = needed;
   if (grown < 8) grown = 8;
   return rcs_resize(buffer, grown);
+}
+
+// Appends exactly count characters, zero characters included; 1, or 0 when memory runs out.
+int append(rcs_buffer* buffer, const char* characters, size_t count) {
+  if (!reserve(buffer, count)) return 0;
+  std::memcpy(buffer->text + buffer->length, characters, count);
+  buffer->length += count;
+  buffer->text[buffer->length] = '\0';
+  return 1;
 }
 
 }  // namespace
@@ -72,19 +81,13 @@
   // The search stops at count, so the source needs no terminator within that range.
   const auto* end = static_cast<const char*>(std::memchr(characters, '\0', count));
   if (end) count = static_cast<size_t>(end - characters);
-  if (!reserve(buffer, count)) return 0;
-  std::memcpy(buffer->text + buffer->length, characters, count);
-  buffer->length += count;
-  buffer->text[buffer->length] = '\0';
-  return 1;
+  return append(buffer, characters, count);
 }
 
 int rcs_catc(rcs_buffer* buffer, char character) {
   JSON_REQUIRE(buffer);
-  if (!reserve(buffer, 1)) return 0;
-  buffer->text[buffer->length++] = character;
-  buffer->text[buffer->length] = '\0';
-  return 1;
+  // Not rcs_catcs(), which would stop at a zero character instead of storing it.
+  return append(buffer, &character, 1);
 }
 
 char* rcs_unwrap(rcs_buffer* buffer) {
